An export that meets a C++ exception while libvips is saving takes the whole program down. If a progress callback throws, for example because the user wants to abandon a long export, the process ends instead of the caller getting the exception. The same happens when the save call itself throws on its worker thread, or when reading a mosaic row throws. A throwing progress callback should stop the running save early and reach the caller as thrown. An exception from the save or from reading rows should be reported as an ordinary ExportError with its text.

RunVipsSave has three kinds of code that can throw, on three kinds of threads. The progress callbacks run on the calling thread, the save function runs on the worker thread, and ReadRow runs inside GenerateRows on whatever threads vips uses. The present lines expect each of them to report failure by a return value or not at all. None of them has a handler for an exception.

The calling thread is the most interesting case. The polling loop releases the lock and calls progress.Progress(percent) and progress.Yield() while worker is still a joinable std::thread. If either call throws, unwinding destroys worker before worker.join() is reached, and the destructor of a joinable std::thread calls std::terminate. So a window or a command line cannot abandon an export by throwing from its callback, although throwing is the natural way for these two void functions to do it.

The worker thread has a similar problem. Its lambda calls save() without a try block, and an exception that leaves a thread function also ends in std::terminate. The save is a std::function supplied by the caller, so nothing in its type prevents it from throwing, and building argument strings is enough to raise std::bad_alloc.

GenerateRows is called by vips, which is C code. A false answer from ReadRow is handled properly through vips_error and -1. An exception from ReadRow, however, would have to unwind through C frames on a thread that has no handler for it, and that most likely ends in termination too. Some pictures are decoded a whole page at a time, so a failed allocation there is plausible.

For the calling thread I catch the exception at the callbacks, keep it in a std::exception_ptr named thrown, and let the loop go on until the worker has finished. The exception can only leave RunVipsSave after the join, because the worker's lambda captures mutex, done, result and the other locals by reference. Detaching the thread instead would leave it writing into a dead stack frame, so that is not an option.

Simply waiting for the save to finish would be correct but poor, since a large mosaic could keep writing long after the user has given up. Vips has a kill flag on each image for this purpose: when a thread next prepares a region of a killed image, the preparation fails and the save returns an error. I set the flag with vips_image_set_kill before each wait while thrown is set. It is set on every round because vips clears the flag once a thread has noticed it, and repeating the request costs nothing. If the save happens to finish without noticing, the join still works and the caller still gets the exception.

I considered an atomic flag of my own that GenerateRows would test for each row. It would need a place to live that both NewMosaicImage and RunVipsSave can reach, which means attaching data to the image. The kill flag already belongs to the image and is checked by vips itself, so it does the same job with less machinery.

Take an example where Progress(37) throws std::runtime_error("cancelled"). Under the present lines shown becomes 37, the lock is released, the exception unwinds past worker, and the program terminates. Under the new lines thrown holds the exception, the lock is taken again, and the next round sets the kill flag and waits. When finished becomes true, the worker is joined, the flag is cleared, and the same std::runtime_error with the text "cancelled" leaves the function. No further percentage is reported in between, because the reporting condition also requires thrown to be empty.

The exception from a callback takes precedence over the result of the save. A stopped save normally returns an error whose text only says that the image was killed, and that would hide the real reason. The same holds when the save succeeds in the last moment: the caller asked to leave, so it gets its exception and not a normal return. Clearing the kill flag after the join matters because the image belongs to the caller, and a flag that nobody noticed would make a later evaluation of the same image fail.

For the other two threads I turn the exception into the failure path that already exists. In the worker, r starts at -1 and keeps that value when save() throws, and e takes the text of the exception. If save throws std::runtime_error("no space") and what is "Cannot write file a.png", the caller receives an ExportError reading "Cannot write file a.png: no space", where today the process ends. An exception that is not a std::exception gives "unknown error" as its text. When save returns normally, both the code and the text come from the same sources as before.

In GenerateRows the whole loop goes into a try block, and the handlers pass the text to vips_error and return -1, just as a false answer from ReadRow does. The text still goes through "%s", because a what() string can contain a path with a percent sign as well. A std::bad_alloc while reading then fails the save and reaches the caller inside the ExportError, and the text carries the "zorbel" domain like any other read error.

The eval handler needs some care as well. It holds the address of the local state and is disconnected by a plain statement after the join. If the std::thread constructor throws because no thread can be created, that statement is skipped and the image keeps a handler with a dangling pointer. A small class that connects in its constructor and disconnects in its destructor covers this path and the rethrow alike. As connection is declared before worker, the handler stays connected for the entire save and goes away only once no save is running.

The signatures stay as they are, so callers compile unchanged, and a save without exceptions reports the same percentages, ending with 100. What a caller can notice is that RunVipsSave may now pass on an exception that is not an ExportError. The picture export and the web mosaic both write under a name from TemporaryBeside first, so it still has to be checked that they remove that file or folder for any exception type and not just for ExportError.

Tests should pin down each thread separately. One uses a progress object that throws on its first percentage together with a save that outlasts the 100 ms wait, and expects the same exception type and text, then saves the same image again to show that the kill flag is gone. Another passes a save function that throws and expects an ExportError with the prefix and the text. A third uses a source whose ReadRow throws and expects an ExportError containing the thrown text. None of them should depend on how quickly the save stops, since that depends on how vips schedules its regions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -24,7 +25,9 @@
 // NewMosaicImage describes an image without reading pixels; they are fetched by GenerateRows when
 // RunVipsSave runs the save on a worker thread. Meanwhile OnEval leaves the percentage in an
 // atomic that the calling thread polls and reports. Read errors travel through the vips error
-// buffer and come out as ExportError. The caller then passes the file, written under a name from
+// buffer and come out as ExportError, and so do exceptions thrown by the save or while pixels are
+// read. An exception from a progress callback stops the save and then goes on to the caller as it
+// is. After a successful save the caller passes the file, written under a name from
 // TemporaryBeside, to CommitFile.
 void EnsureVips() {
   static std::once_flag once;
@@ -39,19 +42,28 @@
 namespace {
 
 // Fills the rectangle that vips asks for, which need not start at column 0 or cover whole rows.
-// Returning -1 makes the running save fail.
+// Returning -1 makes the running save fail. The caller is C code, which an exception must not
+// cross, so an exception is reported like a read error.
 int GenerateRows(VipsRegion* out, void* /*seq*/, void* a, void* /*b*/, gboolean* /*stop*/) {
   const auto* source = static_cast<const TMosaicPicture::TSource*>(a);
   const VipsRect& r = out->valid;
-  std::string error;
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, r.left, y));
-    if (!source->ReadRow(y, r.left, r.width, row, error)) {
-      // The text goes through "%s" because it can contain a file path, and a percent sign in it
-      // would be read as a format.
-      vips_error("zorbel", "%s", error.c_str());
-      return -1;
+  try {
+    std::string error;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+      auto* row = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, r.left, y));
+      if (!source->ReadRow(y, r.left, r.width, row, error)) {
+        // The text goes through "%s" because it can contain a file path, and a percent sign in it
+        // would be read as a format.
+        vips_error("zorbel", "%s", error.c_str());
+        return -1;
+      }
     }
+  } catch (const std::exception& e) {
+    vips_error("zorbel", "%s", e.what());
+    return -1;
+  } catch (...) {
+    vips_error("zorbel", "%s", "unknown error while reading the picture");
+    return -1;
   }
   return 0;
 }
@@ -63,6 +75,23 @@
 void OnEval(VipsImage* /*image*/, VipsProgress* p, TProgressState* state) {
   state->Percent.store(p->percent, std::memory_order_relaxed);
 }
+
+// Keeps OnEval connected to an image for as long as this object lives. The handler holds the
+// address of the state, so it must not stay connected to an image that outlives the state,
+// whichever way the save is left.
+class TEvalConnection {
+ public:
+  TEvalConnection(VipsImage* image, TProgressState& state)
+      : image_(image),
+        handler_(g_signal_connect(image, "eval", G_CALLBACK(OnEval), &state)) {}
+  ~TEvalConnection() { g_signal_handler_disconnect(image_, handler_); }
+  TEvalConnection(const TEvalConnection&) = delete;
+  TEvalConnection& operator=(const TEvalConnection&) = delete;
+
+ private:
+  VipsImage* image_;
+  gulong handler_;
+};
 
 }  // namespace
 
@@ -90,8 +119,7 @@
                  TProgress& progress) {
   TProgressState state;
   vips_image_set_progress(image, TRUE);
-  const gulong handler =
-      g_signal_connect(image, "eval", G_CALLBACK(OnEval), &state);
+  const TEvalConnection connection(image, state);
 
   std::mutex mutex;
   std::condition_variable done;
@@ -99,8 +127,18 @@
   int result = -1;
   std::string error;
   std::thread worker([&] {
-    const int r = save();
-    std::string e = r != 0 ? std::string(vips_error_buffer()) : std::string();
+    // An exception that left this function would end the program. It counts as a failed save
+    // instead: r keeps its -1 when save does not return.
+    int r = -1;
+    std::string e;
+    try {
+      r = save();
+      if (r != 0) e = vips_error_buffer();
+    } catch (const std::exception& ex) {
+      e = ex.what();
+    } catch (...) {
+      e = "unknown error";
+    }
     // The text has been copied just above; clearing the shared buffer keeps it from showing up in
     // a later error.
     vips_error_clear();
@@ -113,29 +151,42 @@
     done.notify_all();
   });
   int shown = -1;
+  // What a progress callback threw. It is kept until the worker is joined, because the worker uses
+  // the local variables of this call.
+  std::exception_ptr thrown;
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished) {
+      // Asks vips to give up the save. The request is repeated on every round, because vips clears
+      // the flag as soon as one of its threads has noticed it.
+      if (thrown) vips_image_set_kill(image, TRUE);
       // Wakes at once when the save ends, otherwise every 100 ms to look at the percentage. As
       // shown starts at -1, even 0 is reported once.
       done.wait_for(lock, std::chrono::milliseconds(100));
       const int percent = state.Percent.load(std::memory_order_relaxed);
-      if (!finished && percent != shown) {
+      if (!finished && !thrown && percent != shown) {
         shown = percent;
         // The lock is released during the callbacks so that the worker can store its result
         // meanwhile. A notification sent in that time is not lost, because the loop tests finished
         // again under the lock.
         lock.unlock();
-        progress.Progress(percent);
-        progress.Yield();
+        try {
+          progress.Progress(percent);
+          progress.Yield();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         lock.lock();
       }
     }
   }
   worker.join();
-  // The handler holds the address of the local state, so it must not stay connected to an image
-  // that outlives this call.
-  g_signal_handler_disconnect(image, handler);
+  if (thrown) {
+    // A save that ended before it noticed the request leaves the flag set, and the image belongs
+    // to the caller. The error of the stopped save is dropped in favour of the exception.
+    vips_image_set_kill(image, FALSE);
+    std::rethrow_exception(thrown);
+  }
   if (result != 0) {
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     throw ExportError(what + (error.empty() ? std::string() : ": " + error));
